Some checks in the attachment forms tests accept wrong results or cut the test short. A wrong block count ends the loop, and a remainder shorter than the expected ending raises an exception, so later cases go unchecked. An empty body after BinHex removal passes, as does a name outside the `Content-Type` line. The second part's span may start at the first part, and the part left after truncation is not identified. Make these checks precise, expect no blocks where no type is found, and cover text following a BinHex block. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the parser. Several expectations are looser than the comments beside them, and two of them can end a table-driven test before it reaches its last row. I want each row to report its own result, and each check to fail when the property it describes is broken.

The early end has two causes. In both loops `ASSERT_EQ(blocks.size(), 1u)` guards the access to `blocks[0]`. The guard is needed, but a fatal assertion returns from the whole test function, not from the current iteration. If one row gives zero or two blocks, every row after it is silently skipped. The log then shows one broken form, although several may be broken.

The second cause is the check on the end of `rest`. It computes `rest.size() - tail.size()` in unsigned arithmetic and passes the result to `substr`. Take an empty `rest`: the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. So the kind of failure this line should report, a removal that takes too much, appears as an exception without the remaining text. The rest of the table is lost as well.

For the block count I use a non-fatal `EXPECT_EQ` followed by `continue` when the size is not one. This still protects `blocks[0]`, and it moves on to the next row. Moving the loop body into a separate function would also limit a fatal assertion to one row. However, that would relocate two whole loop bodies to solve a problem that two lines can solve.

For the ending I prefer a small comparison helper, `EndsWith`, which checks the sizes before it subtracts. With an empty `rest` it returns false, and the expectation prints `rest`. With a `rest` that ends in the boundary line, it compares the same characters as the present expression, so a correct result still passes.

The rows that are not attachments have a different gap. They check that `type` is empty and then continue, without looking at `blocks`. A parser that cleared the type but still handed out a block would pass. The header of `CAfxRegExpNNTP` describes the output as the type and every block of that type, so an empty type should come with an empty list. I check that for the MIME rows and for the BinHex rows that are not found.

The check on the name also promises more than it holds. Its comment says that the decoder gets the name on the type line, but the expectation only searches the whole block for the `; name=` text. A block with `Content-Disposition: attachment; name="x.bin"` on a line of its own would satisfy it. I keep that search and then take the line around the position found, which must begin with `Content-Type: `. I do not require it to be the first line of the block, because one row puts the disposition first and the check should not depend on the field order.

The helper that extracts the line, `LineAt`, has to tolerate a failed search. If the name is missing, the position is `std::string::npos`, and the helper returns an empty string instead of searching from there. The first expectation then fails with the block printed, the second fails too, and no exception is raised. If the line is the first one in the block, there is no preceding line break and the start is zero.

In the test with two parts, the start of the second span is compared only with the 13 characters `Content-Type:`. The first part has a field with that same name, so a span that wrongly began at the first part's type field would pass. I compare the offset with the position of `Content-Type: image/jpeg` in the body instead. That implies the old comparison and also identifies the part.

The same position settles the first span. `SMimeAttachment` documents a span as running from the first header line of a part to the end of the boundary line after it. The first part therefore ends exactly where the second part's type field begins. Pinning both ends of the first span catches an overlap or a gap between neighbouring parts, which the present expectations cannot notice.

After truncation the present check is only that one part is left. The closing boundary `--b--` and its line break make up the seven characters that are cut off, so the part left should be the first one. A result holding only `two.jpg` would pass today. I make the size check fatal here, because no loop follows it and `parts[0]` is read next. Then I check the name and the end of the span.

The BinHex removal is the loosest check of all, because it only requires that `data` is absent from `rest`. For the row that starts with `text`, an empty `rest` passes: `find(data)` gives `npos`, as expected. Under the new check, `rest.find("text")` also gives `npos` where zero is wanted, so the row fails and prints what was left. A banner left behind would pass today too, so I look for its common words with `CArticleScanner::FindNoCase`, since one row has the banner in capitals. The rule above the banner has to be gone as well.

Each row therefore states the text that stands before and after its block. None of the present rows has text after the block, so a removal that ran on to the end of the body would go unnoticed. I want rows with closing words after the block: with the rule, without it, and with plain LF line breaks. I check the words and not the exact line breaks around the gap, because how the parser joins the two sides is a detail that these tests do not state. For rows without surrounding text the empty strings make those two checks trivially true, which is harmless.

I leave `DetectEncodingType` out of the negative rows on purpose. It is documented as reporting a block start, so a banner whose data never closes probably still counts as one, and an empty result would be the wrong expectation. The stricter expectations rest on the documented behaviour of the parser and on what the existing rows already imply, so I expect them to hold with the program as it stands. The full test program still has to be run to confirm that.

@@ -21,6 +21,24 @@
            "\r\n\r\n"
            "AAECAwQFBgcICQ==\r\n\r\n"
            "--===============1==--\r\n";
+}
+
+// Whether the text ends with the tail; a text shorter than the tail does not.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The line around a position of a text with CR LF line breaks, without its line break; empty
+// for a position outside the text.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return {};
+    const std::size_t previous = text.rfind("\r\n", position);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 2;
+    return text.substr(begin, text.find("\r\n", position) - begin);
 }
 } // namespace
 
@@ -85,14 +103,20 @@
         if (*c.name == '\0')
         {
             EXPECT_EQ(type, "");
+            EXPECT_TRUE(blocks.empty());
             continue;
         }
         EXPECT_EQ(type, "B");
         EXPECT_EQ(parser.DetectEncodingType(body), "B");
-        ASSERT_EQ(blocks.size(), 1u);
+        // Not fatal: the cases after this one are still checked.
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.size() != 1u)
+            continue;
         // The decoder gets the name on the type line, and the data with the closing boundary.
-        EXPECT_NE(blocks[0].find(std::string("; name=\"") + c.name + "\"\r\n"), std::string::npos)
-            << blocks[0];
+        const std::size_t namePosition =
+            blocks[0].find(std::string("; name=\"") + c.name + "\"\r\n");
+        EXPECT_NE(namePosition, std::string::npos) << blocks[0];
+        EXPECT_EQ(LineAt(blocks[0], namePosition).rfind("Content-Type: ", 0), 0u) << blocks[0];
         EXPECT_NE(blocks[0].find("\r\n\r\nAAECAwQFBgcICQ==\r\n\r\n--===============1==--\r\n"),
                   std::string::npos);
 
@@ -102,7 +126,7 @@
         EXPECT_NE(rest.find("The file is attached."), std::string::npos);
         EXPECT_EQ(rest.find("AAECAwQFBgcICQ=="), std::string::npos);
         const std::string tail = "attached.\r\n\r\n--===============1==\r\n";
-        EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+        EXPECT_TRUE(EndsWith(rest, tail)) << rest;
     }
 }
 
@@ -121,12 +145,19 @@
     EXPECT_EQ(parts[0].block.substr(0, parts[0].block.find("\r\n")),
               "Content-Type: application/octet-stream; name=\"../../a_b_.bin\"");
     EXPECT_EQ(parts[1].name, "two.jpg");
-    EXPECT_EQ(body.substr(parts[1].span.begin, 13), "Content-Type:");
+    // Both parts open with a type field, so the spans are held to each part's own one. The
+    // first span takes the boundary line with it and ends where the second begins.
+    const std::size_t secondPart = body.find("Content-Type: image/jpeg");
+    EXPECT_EQ(parts[0].span.begin, body.find("Content-Type: application/octet-stream"));
+    EXPECT_EQ(parts[0].span.end, secondPart);
+    EXPECT_EQ(parts[1].span.begin, secondPart);
     EXPECT_EQ(parts[1].span.end, body.size());
 
-    // A part without the boundary line after it is not complete.
+    // A part without the boundary line after it is not complete; the one before it still is.
     CMimeAttachments::Find(body.substr(0, body.size() - 7), parts);
-    EXPECT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "../../a\"b\r.bin");
+    EXPECT_EQ(parts[0].span.end, secondPart);
 }
 
 TEST(AttachmentFormsTest, BinHexUnderEveryBanner)
@@ -137,18 +168,25 @@
     {
         std::string body;
         bool found;
+        const char* before; // text before the block, kept when it is removed; empty: none
+        const char* after;  // the same for the text after the block
     } cases[] = {
-        {"text\r\n---\r\n" + standard + "\r\n\r\n" + data + "\r\n", true},
-        {"text\n---\n" + standard + "\n\n" + data + "\n", true},
+        {"text\r\n---\r\n" + standard + "\r\n\r\n" + data + "\r\n", true, "text", ""},
+        {"text\n---\n" + standard + "\n\n" + data + "\n", true, "text", ""},
         // The BinHex program's file: the banner alone on the first line.
-        {standard + "\r\n\r\n" + data + "\r\n", true},
-        {"Mac file follows\r\n" + standard + "\r\n\r\n" + data + "\r\n", true},
+        {standard + "\r\n\r\n" + data + "\r\n", true, "", ""},
+        {"Mac file follows\r\n" + standard + "\r\n\r\n" + data + "\r\n", true, "Mac file follows", ""},
+        // The block ends at the closing colon's line, not at the end of the body.
+        {"text\r\n---\r\n" + standard + "\r\n\r\n" + data + "\r\nclosing words\r\n", true, "text",
+         "closing words"},
+        {"text\n---\n" + standard + "\n\n" + data + "\nclosing words\n", true, "text", "closing words"},
+        {standard + "\r\n\r\n" + data + "\r\nclosing words\r\n", true, "", "closing words"},
         // macutils' banner.
-        {"(This file must be converted; you knew that already.)\r\n\r\n" + data + "\r\n", true},
-        {"(THIS FILE MUST BE CONVERTED WITH BINHEX 4.0)\r\n\r\n" + data + "\r\n", true},
+        {"(This file must be converted; you knew that already.)\r\n\r\n" + data + "\r\n", true, "", ""},
+        {"(THIS FILE MUST BE CONVERTED WITH BINHEX 4.0)\r\n\r\n" + data + "\r\n", true, "", ""},
         // Inside a line, or without the closing colon: no block.
-        {"He wrote " + standard + "\r\n\r\n" + data + "\r\n", false},
-        {standard + "\r\n\r\n:no end\r\n", false},
+        {"He wrote " + standard + "\r\n\r\n" + data + "\r\n", false, "", ""},
+        {standard + "\r\n\r\n:no end\r\n", false, "", ""},
     };
     for (const SCase& c : cases)
     {
@@ -158,15 +196,21 @@
         std::vector<std::string> blocks;
         parser.ExtractEncodedBlocks(c.body, type, blocks);
         EXPECT_EQ(type, c.found ? "H" : "");
-        if (!c.found)
+        // Not fatal: the cases after this one are still checked.
+        EXPECT_EQ(blocks.size(), c.found ? 1u : 0u);
+        if (!c.found || blocks.size() != 1u)
             continue;
-        ASSERT_EQ(blocks.size(), 1u);
         const std::string lineBreak = c.body.find("\r\n") != std::string::npos ? "\r\n" : "\n";
         // Handed on under the standard banner, the data unchanged.
         EXPECT_EQ(blocks[0], "---" + lineBreak + standard + lineBreak + lineBreak + data + lineBreak);
         EXPECT_EQ(parser.DetectEncodingType(c.body), "H");
         std::string rest;
         parser.RemoveEncodedBlocks(type, CHeaderMap{}, c.body, rest);
+        // The whole block goes, with its rule and banner, and only the block.
         EXPECT_EQ(rest.find(data), std::string::npos);
+        EXPECT_EQ(rest.find("---"), std::string::npos) << rest;
+        EXPECT_EQ(CArticleScanner::FindNoCase(rest, "must be converted"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find(c.before), 0u) << rest;
+        EXPECT_NE(rest.find(c.after), std::string::npos) << rest;
     }
 }
